The tests that save on the real file system repeat the same steps by hand: open section B, change k, save, and usually close the section again. The file name and the temporary name are spelled out anew in several tests, and whether a temporary file is left over is asked in three different ways, sometimes with inverted logic. This hides what each test is about and makes a new case easy to get wrong. Make these tests state just their own setup and expectations. What they check must stay the same, as must the memory test's check for a leftover temporary file.

The fixture for the real file system has a helper, openAndChange, that does only half of a job. It opens section B, sets k to 2 and returns the handle. Every caller then passes that handle to IniSaveSection. Apart from the save, the handle serves only to close the section at the end of a round. The handle is therefore plumbing that each test carries around without saying anything about links, modes or temporary names.

The closing is also uneven. The rounds in SymlinkedTargetStaysALink, LeftoverTemporaryFile and PermissionBitsAreKept end with store.IniCloseSection(h), while SymlinkAtTheTemporaryNameFails leaves its section open. That does no harm, since it saves only once, but a reader has to stop and decide whether the difference means something. It does not. In the obstacle loop the close also stands after ASSERT_EQ checks, so a failed assertion skips it.

The second repetition is in the names. The string app.ini is passed to dir.file in three tests of this fixture and app.in$ in two of them, and SymlinkAtTheTemporaryNameFails builds the temporary name twice in its own body. The pair belongs together, because the second name is the temporary name of a save of the first. The header documents that rule for temporaryNameOf with this very example.

The third is the existence check. The memory test writes EXPECT_FALSE around access compared with 0, the fixture's tests write EXPECT_NE with 0 for an absent name, and the obstacle loop writes EXPECT_EQ with 0 for a present one. Since access returns 0 on success, the reader has to invert the meaning at each place. A predicate that returns true when something is there turns all of these into plain EXPECT_TRUE or EXPECT_FALSE.

I want one helper that does the whole round and gives back the result of the save. I call it changeAndSave, with the file as its first parameter and an optional FileError pointer as its second. The obstacle loop needs that pointer because it checks the failure, the obstacle and the path. IniSaveSection already defaults both its lock and its error argument to nullptr, so the calls that do not ask for the reason still pass the same values as today.

The helper could keep using the fixture's store and close the section before it returns. I prefer a SectionStore local to the helper. The store owns its open sections, so its end takes the section with it, and there is no close to write or forget. The fixture then needs no store member at all, and the helper can be static. The one difference is that every save now starts from an empty store instead of one that has already handed out handles in earlier rounds. These tests make no statement about handle numbers, so nothing they check depends on it.

The FileError has to outlive that local store. It is declared in the test and filled through the pointer, and its path is a shared pointer to a string, so it does not refer to the section or the store. The checks on why.path after the helper returns are therefore as valid as they are now.

The two names become fixture members, target and temp. They are initialised from dir, so they must be declared after it, and a short comment says so. I avoid calling the first one path, because isLink and modeOf in the same class have parameters of that name and a member would be shadowed there. The symbolic link test keeps its own real.ini and link.ini, since it works with two names that no other test uses.

The predicate goes outside the fixture, because the memory test does not use this fixture and asks the same question. I name it nameInUse, and it keeps calling access with F_OK. An lstat would be another choice, and isLink already uses it, but it treats a dangling link as present where access does not. That would alter the question under the cover of a cleanup. The symlink test goes on using isLink for the link at the temporary name, which is the right question there.

Take one round of PermissionBitsAreKept with mode 0444. The file starts as "[A]\nx=1\n[B]\nk = 1\n". Today openAndChange returns a handle, IniSaveSection gives 0, the file reads "[A]\nx=1\n[B]\nk = 2\n", modeOf gives 0444, and the section is closed. With the helper, changeAndSave(target) gives the same 0, and the same two comparisons follow. Only the handle disappears from the test.

For the failing side, take the round that makes a directory at app.in$. Today the save gives -1, why.failure is InTheWay, why.obstacle is NotRegular, the file still holds k = 1, and access on the temporary name returns 0. Afterwards changeAndSave(target, &why) gives -1 with the same reason, and nameInUse(temp) is true. The remove at the end of the round stays an ASSERT_EQ, because the next round needs the name free for its FIFO.

Since this is a restructuring of tests, the existing expectations are themselves what has to hold, and I keep each one: the result of the save, the bytes of the file, the victim's bytes, the link checks, the mode and the presence or absence of the temporary name. The order inside each round stays too, with the chmod or the obstacle put in place before the section is loaded. No new case is needed, and the names of the tests do not change, so any filter that selects them goes on working.

@@ -74,6 +74,12 @@
         }
     }
     return true;
+}
+
+// Whether anything stands at this path on the real file system. A symbolic link counts by what it
+// leads to.
+bool nameInUse(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // Member order matters: the store is destroyed first, while the in-memory services are still
@@ -418,7 +424,7 @@
             hit = fail.hit();
         }
         EXPECT_TRUE(allWrittenFlagsClear(store, h));
-        EXPECT_FALSE(::access(dir.file("app.in$").c_str(), F_OK) == 0);
+        EXPECT_FALSE(nameInUse(dir.file("app.in$")));
         if (!hit) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(test::readFile(path), merged);
@@ -441,16 +447,22 @@
 class SectionWriterRealFiles : public testing::Test {
 protected:
     test::TempDir dir;
-    SectionStore store;
+    // Both names are built from dir, so they are declared after it. A save of target makes its
+    // temporary file at temp.
+    const std::string target = dir.file("app.ini");
+    const std::string temp = dir.file("app.in$");
     const std::string original = "[A]\nx=1\n[B]\nk = 1\n";
     const std::string merged = "[A]\nx=1\n[B]\nk = 2\n";
 
+    // Loads section B of the file, sets k to 2 and saves; the result is that of the save. The
+    // store lasts for this one save, so no test has a section to close.
     // The edit from 1 to 2 is what makes the save write: without a change it would replace
     // nothing, and the checks on links, modes and temporary names would prove little.
-    std::int16_t openAndChange(const std::string& path) {
-        const std::int16_t h = openOrCreate(store, path, "B");
+    static int changeAndSave(const std::string& file, FileError* why = nullptr) {
+        SectionStore store;
+        const std::int16_t h = openOrCreate(store, file, "B");
         apply(store, h, {{"k", "2"}});
-        return h;
+        return IniSaveSection(store, h, nullptr, why);
     }
     // lstat looks at the link itself, where stat would follow it and report the file behind.
     static bool isLink(const std::string& path) {
@@ -475,71 +487,61 @@
         // A relative link is resolved from the directory that holds it, not from the working
         // directory, so plain real.ini finds its neighbour.
         ASSERT_EQ(::symlink(absolute ? real.c_str() : "real.ini", link.c_str()), 0);
-        const std::int16_t h = openAndChange(link);
-        EXPECT_EQ(IniSaveSection(store, h), 0);
+        EXPECT_EQ(changeAndSave(link), 0);
         EXPECT_TRUE(isLink(link));
         EXPECT_EQ(test::readFile(real), merged);
-        EXPECT_NE(::access(dir.file("real.in$").c_str(), F_OK), 0);
-        EXPECT_NE(::access(dir.file("link.in$").c_str(), F_OK), 0);
-        store.IniCloseSection(h);
+        EXPECT_FALSE(nameInUse(dir.file("real.in$")));
+        EXPECT_FALSE(nameInUse(dir.file("link.in$")));
     }
 }
 
 // Opening the temporary name through the link would put merged text into victim. The save has to
 // refuse the name instead and leave the link in place.
 TEST_F(SectionWriterRealFiles, SymlinkAtTheTemporaryNameFails) {
-    const std::string path = dir.file("app.ini");
     const std::string victim = dir.file("victim");
-    test::writeFile(path, original);
+    test::writeFile(target, original);
     test::writeFile(victim, "victim\n");
-    ASSERT_EQ(::symlink(victim.c_str(), dir.file("app.in$").c_str()), 0);
-    const std::int16_t h = openAndChange(path);
-    EXPECT_EQ(IniSaveSection(store, h), -1);
+    ASSERT_EQ(::symlink(victim.c_str(), temp.c_str()), 0);
+    EXPECT_EQ(changeAndSave(target), -1);
     EXPECT_EQ(test::readFile(victim), "victim\n");
-    EXPECT_EQ(test::readFile(path), original);
-    EXPECT_TRUE(isLink(dir.file("app.in$")));
+    EXPECT_EQ(test::readFile(target), original);
+    EXPECT_TRUE(isLink(temp));
 }
 
 TEST_F(SectionWriterRealFiles, LeftoverTemporaryFile) {
     // Under the writers' lock a file at the temporary name can only be left
     // by a killed save: it is replaced whatever its bits. Anything but a
     // regular file there fails the save and stays.
-    const std::string path = dir.file("app.ini");
-    const std::string temp = dir.file("app.in$");
     // Bits of 0444 and 0000 keep an ordinary user from opening the leftover for writing, but
     // removing a file depends on the directory's bits, so all three can be replaced.
     for (const mode_t mode : {mode_t{0644}, mode_t{0444}, mode_t{0000}}) {
         // The trace shows the mode in decimal: 0644 appears as 420, 0444 as 292.
         SCOPED_TRACE(mode);
-        test::writeFile(path, original);
+        test::writeFile(target, original);
         test::writeFile(temp, "leftover\n");
         ASSERT_EQ(::chmod(temp.c_str(), mode), 0);
-        const std::int16_t h = openAndChange(path);
-        EXPECT_EQ(IniSaveSection(store, h), 0);
-        EXPECT_EQ(test::readFile(path), merged);
-        EXPECT_NE(::access(temp.c_str(), F_OK), 0);
-        store.IniCloseSection(h);
+        EXPECT_EQ(changeAndSave(target), 0);
+        EXPECT_EQ(test::readFile(target), merged);
+        EXPECT_FALSE(nameInUse(temp));
     }
     const std::function<int(const char*)> others[] = {
         [](const char* name) { return ::mkdir(name, 0755); },
         [](const char* name) { return ::mkfifo(name, 0644); },
     };
     for (const auto& make : others) {
-        test::writeFile(path, original);
+        test::writeFile(target, original);
         ASSERT_EQ(make(temp.c_str()), 0);
-        const std::int16_t h = openAndChange(path);
         FileError why;
-        EXPECT_EQ(IniSaveSection(store, h, nullptr, &why), -1);
+        EXPECT_EQ(changeAndSave(target, &why), -1);
         EXPECT_EQ(why.failure, FileFailure::InTheWay);
         EXPECT_EQ(why.obstacle, Obstacle::NotRegular);
         ASSERT_TRUE(why.path);
         EXPECT_EQ(*why.path, temp);
-        EXPECT_EQ(test::readFile(path), original);
-        EXPECT_EQ(::access(temp.c_str(), F_OK), 0);
+        EXPECT_EQ(test::readFile(target), original);
+        EXPECT_TRUE(nameInUse(temp));
         // remove takes away an empty directory as well as a FIFO. If the name stayed in use, the
         // next round could not make its own obstacle there.
         ASSERT_EQ(::remove(temp.c_str()), 0);
-        store.IniCloseSection(h);
     }
 }
 
@@ -549,19 +551,16 @@
 TEST_F(SectionWriterRealFiles, PermissionBitsAreKept) {
     for (const mode_t mode : {mode_t{0640}, mode_t{0444}, mode_t{0600}, mode_t{0664}}) {
         SCOPED_TRACE(mode);
-        const std::string path = dir.file("app.ini");
-        ::unlink(path.c_str());
+        ::unlink(target.c_str());
         // The old file is unlinked first because after the 0444 round an ordinary user could not
         // open it for writing.
-        test::writeFile(path, original);
+        test::writeFile(target, original);
         // chmod sets the exact bits, as those given at creation pass through the umask: with 022,
         // 0664 would come out as 0644.
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        const std::int16_t h = openAndChange(path);
-        EXPECT_EQ(IniSaveSection(store, h), 0);
-        EXPECT_EQ(test::readFile(path), merged);
-        EXPECT_EQ(modeOf(path), mode);
-        store.IniCloseSection(h);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(changeAndSave(target), 0);
+        EXPECT_EQ(test::readFile(target), merged);
+        EXPECT_EQ(modeOf(target), mode);
     }
 }
 
